Creating a texture's GL object can leak the previous one. If a CTexture still holds a GL texture when Upload, UploadDynamic or CreateRenderTarget makes one, the old name is overwritten and its object can no longer be deleted. This happens, for example, when a render target is created twice. A texture should own at most one GL object, so that texture memory does not build up.

Upload and CreateRenderTarget both call glGenTextures on glTexture without looking at its current value. That member is the only record the texture has of its GL object. If it is already nonzero, the old name is lost and the object stays allocated until the context goes away. UploadDynamic is more careful, but it tests uploaded rather than the name itself. The two can disagree: ReleaseApiTexture is documented to delete the object of the given API kind and to clear uploaded, so releasing the second kind leaves a live GL name with uploaded at 0.

Take CreateRenderTarget(1, 8, 8) followed by CreateRenderTarget(1, 16, 16) on the same texture, and suppose GL hands out names 1 and 2. Today glTexture goes from 1 to 2, and object 1 keeps its storage with nobody able to free it. With the new code the second call finds 1, binds it again and respecifies its image at 16 by 16, so a later release deletes everything there is. Likewise, a dynamic texture uploaded as name 5 and then released for API kind 2 gets a fresh name at its next dirty upload today, whereas it keeps 5 afterwards.

I want the decision to rest on glTexture being 0, and to be made in one place, because all three functions go through the same steps of generating, enabling and binding. A small helper in the anonymous namespace does this and needs no change to the class declaration. Deleting the old object and generating a new one would also stop the leak, but reuse is what UploadDynamic already does for repeated uploads, and its comment says so. Reuse also keeps the name stable for code that has stored it, such as a framebuffer attachment. Making ReleaseApiTexture keep uploaded set for the other kind would contradict its documented behaviour, and it would not help a render target that is created twice.

Reusing a name means that the object carries its old parameters, so I have to be sure that they do not show through. Each of the three functions sets the filters and wrap modes after binding, and then supplies a new level 0. Mipmap levels left over from an earlier image do no harm under a GL_LINEAR minification filter. UploadDynamic still has to set uploaded, and it can now do so unconditionally, since the flag is simply 1 after any upload. For a texture whose glTexture is 0, the GL calls and their order stay as they are.

A GL test should create a render target twice at different sizes and check that glTexture is unchanged, that the level 0 width is the new one, and that glIsTexture is false for the name after ReleaseApiTexture(1). A second case should upload a file texture and a dynamic one, call ReleaseApiTexture(2) on each, upload again, and expect the same names. The framebuffer code calls both CreateRenderTarget and ReleaseApiTexture on its target; it probably releases before it recreates, but that is worth checking.

@@ -100,6 +100,19 @@
     return v >= 255.0f ? 255 : static_cast<uint8_t>(static_cast<int>(v));
 }
 
+// Switches texturing on and binds the GL texture held in name, generating it first when name is
+// 0. A name that is already held is reused, because it is the only record of its GL object:
+// overwriting it would leave an object that can no longer be deleted.
+void BindOwnTexture(uint32_t& name)
+{
+    // The name decides here, not the uploaded flag, which is also cleared when the handle of
+    // another API kind is released and the GL object lives on.
+    if (name == 0)
+        glGenTextures(1, &name);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
 } // namespace
 
 CTexture::CTexture()
@@ -156,9 +169,8 @@
         usable = 0;
         return;
     }
-    glGenTextures(1, &glTexture);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, glTexture);
+    // A reused object keeps its old parameters, so all that matter are set again below.
+    BindOwnTexture(glTexture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -263,12 +275,8 @@
         return;
     // The texture name is created once; later uploads reuse it and glTexImage2D replaces its
     // image.
-    if (!uploaded) {
-        glGenTextures(1, &glTexture);
-        uploaded = 1;
-    }
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, glTexture);
+    BindOwnTexture(glTexture);
+    uploaded = 1;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -295,9 +303,9 @@
         usable = 0;
         return;
     }
-    glGenTextures(1, &glTexture);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, glTexture);
+    // A target that is created again, for instance at another size, keeps its texture name and
+    // gets new storage from glTexImage2D.
+    BindOwnTexture(glTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP));
